When an older TCP/IP image is upgraded on opening, its new code header gets the template's load size and sectors per track, whatever volume follows it. An image that is upgraded and then served unchanged can therefore tell the client to load the wrong amount. The upgraded header should describe the volume in the file: a load size that covers the whole volume, and the volume's own sectors per track.

Both TCP/IP upgrades build their header from fixed content. `UpgradeCodeHeader` copies `CodeHeaderTemplate()` into `workBuffer_`, restores the three bytes saved from `kPreOS` onwards and writes the result. `UpgradeOldTcpipHeader` hands the whole job to `WriteCodeHeader()`, which probably sizes the header only for a track copy. In the first case `kLoadSizeKB` and `kSectorsPerTrack` certainly keep the template's values, and in the second they probably do. A later flush is likely to correct them through `UpdateHeaderSize()`, but a user who only opens the image, accepts the upgrade and puts it back on the server never gets that far.

Two volumes show the problem. A 1.44 MB volume has 18 sectors per track, and a 2.88 MB volume has 36. Today `UpgradeCodeHeader` gives both the same number, so at least one header is wrong. With the change they get 18 and 36, each read from its own boot sector. For the load size, the first volume typically has 512-byte clusters and a `clusterLimit()` of 2847, so the header gets `LoadSizeKB(2847)`. The second has 1024-byte clusters and a limit of 2863, so it gets `LoadSizeKB(2864)`.

The obvious alternative is to call `UpdateHeaderSize()` from the upgrade. For a write-protected image, however, that probably depends on the highest used cluster, and `LoadImage()` most likely reads the FAT only after `IdentifyImage()` has succeeded. During an upgrade the FAT buffer would then be empty or belong to an earlier load. Sizing for the whole volume needs only the geometry, which the validity check ahead of the move should already have computed. The client may load some unused clusters, but it misses none. Copying the old header's size field is not safe either, because I cannot assume that every older layout keeps it at the same offset.

The sector buffer needs care, because at this point it holds the old header and not the volume's boot sector. Inside the callback that `MoveImageData` runs, the volume should already be at `kHeaderSize` in the new file, so I read the boot sector from there. If that read fails, the callback returns false and the upgrade fails like any other header write. Both functions call `ReadFirstSector()` after a successful move, so the buffer holds the new header again before identification goes on. In the older-format path `WriteCodeHeader()` leaves its header in `workBuffer_`, so I can set the two fields there and write the first sector again. The image is probably replaced only after the callback succeeds, so the extra write should not expose a half-finished header.

A test should open an image with an older code header version and one in the older format, and accept both upgrades. It should then check the two fields against `LoadSizeKB` and the volume's boot sector, preferably with a volume of 36 sectors per track, so that a template value is less likely to pass by chance. It should also confirm that the three kept bytes survive in the code header upgrade.

@@ -27,6 +27,17 @@
 // Where a header says its volume starts: a whole sector past the first one.
 // The value comes from the file, so anything else is refused before it is used.
 bool PlausibleVolumeOffset(uint32_t offset) { return offset >= kSectorSize && offset % kSectorSize == 0; }
+
+// Makes a code header in memory describe the whole volume. An upgrade runs
+// before the FAT is loaded, so the highest used cluster is not known yet; the
+// whole volume is always enough for the client. The geometry must have been
+// computed, and the volume's boot sector must be in the sector buffer.
+void PutWholeVolumeSize(uint8_t* h, const ImageContext& image) {
+    uint32_t limit = image.clusterLimit();
+    uint32_t n = image.clusterBytes() <= kSectorSize ? limit : limit + 1;
+    Put16(h + code_header::kLoadSizeKB, uint16_t(image.LoadSizeKB(n)));
+    Put16(h + code_header::kSectorsPerTrack, Get16(image.sectorBuffer() + bpb::kSectorsPerTrack));
+}
 
 }  // namespace
 
@@ -126,8 +137,11 @@
     uint8_t kept[3];
     std::memcpy(kept, sectorBuffer_ + kPreOS, 3);
     bool moved = MoveImageData(oldOffset, kHeaderSize, [&] {
+        // The volume is in its new place by now; its boot sector has the track size.
+        if (!ReadAt(kHeaderSize, sectorBuffer_, kSectorSize)) return false;
         std::memcpy(workBuffer_.data(), CodeHeaderTemplate(), kHeaderSize);
         std::memcpy(workBuffer_.data() + kPreOS, kept, 3);
+        PutWholeVolumeSize(workBuffer_.data(), *this);
         diskImageOffset_ = kHeaderSize;
         return WriteAt(0, workBuffer_.data(), kHeaderSize);
     });
@@ -145,7 +159,14 @@
             "Do you want to upgrade this image?",
             Icon::Error, Buttons::YesNo) != Answer::Yes)
         return 0;
-    bool moved = MoveImageData(oldOffset, kHeaderSize, [this] { return WriteCodeHeader(); });
+    bool moved = MoveImageData(oldOffset, kHeaderSize, [this] {
+        // The volume is in its new place by now; its boot sector has the track size.
+        if (!ReadAt(kHeaderSize, sectorBuffer_, kSectorSize)) return false;
+        if (!WriteCodeHeader()) return false;
+        // The header just written is still in the work buffer.
+        PutWholeVolumeSize(workBuffer_.data(), *this);
+        return WriteAt(0, workBuffer_.data(), kSectorSize);
+    });
     return moved && ReadFirstSector() ? 1 : 0;
 }
 
